`shortestDecimal` gives different digits depending on the floating-point rounding mode of the calling thread. With rounding set upward, `0.1f` comes back as 0.100000002 instead of 1/10, and with rounding set downward `0.7f` comes back as 0.69999998. The function promises the shortest decimal that reads back as the float, and exact residues are computed from it, so a typed number silently stops counting as typed. Numbers with up to 12 decimals should give the same shortest decimal in any rounding mode. Results in the default mode must stay exactly as they are.

The header promises that `0.1f` stands for 1/10, and `modular.h` feeds the result of `shortestDecimal` straight into a residue. A slightly different decimal is therefore not a cosmetic matter: 1/10 and 100000002/10^9 are different rationals, and their residues generally differ. The digits have to depend on the float alone.

Today they also depend on the state of the processor. `nearestWhole` adds 1.5 * 2^52 and takes it away again, and its comment claims both that the result is the nearest whole number with ties to even and that the rounding follows the processor's own mode. The two agree only in the default mode. With upward rounding the function is a ceiling, and with downward rounding it is a floor.

Both the hundredths shortcut and the general loop use that helper. They then ask `RoundingInterval::holds` whether the candidate reads back as x. The check itself is sound, so a wrong candidate is usually refused. The trouble is that the right candidate is never tried, and the loop goes on to larger k until the interval is wide enough to accept the wrong neighbour.

Take `0.1f`, which is about 0.10000000149, with rounding upward. Times 100 it is 10.000000149, which becomes 11 and is refused. In the loop, k = 1 gives 2 instead of 1, and the later steps miss in the same way. At k = 8 the scaled value is 10000000.149, the candidate is 10000001, and the distance of 0.851 exceeds the limit of about 0.373. At k = 9 the candidate 100000002 lies 0.51 away with a limit of about 3.73, so the answer is 100000002 with exponent -9.

Downward rounding has the mirror problem. `0.7f` is about 0.699999988, so its hundredths come out as 69 and are refused. The loop first accepts 69999998 at k = 8. By contrast, `2.5f` is right in any mode, because 250 is already whole and there is nothing to round. The fault therefore touches those decimals that a float cannot hold exactly, which are most of the typed ones.

The smallest cure would be to replace `nearestWhole` with a truncation to `int64_t` and a comparison of the remainder with one half. That would be enough for the rounding modes. However, the result would still rest on each double product and subtraction around it being exact, and the addition trick shows how easily such an assumption slips in. Working on the float's own bits removes the question, because integer arithmetic has no mode.

A second reason points the same way. Under relaxed floating-point options a compiler may cancel the addition against the subtraction, so that the candidate equals the scaled value and always appears to read back. Integers are not open to that rewriting, so I prefer them for the whole search rather than for the rounding step alone.

The representation is simple. A positive float is `mantissa / 2^shift`, with `shift` equal to 150 minus the exponent field, where a field of 0 counts as 1. Multiplying the mantissa by a power of ten gives x * 10^k in units of 1 / 2^shift, and in those units the spacing of the floats is the power of ten itself. The mantissa is below 2^24, and 2^24 * 10^12 is about 1.68 * 10^19, while 2^64 is about 1.84 * 10^19. The existing limit of 12 fraction digits therefore still fits, for a different reason, and the comment on `kMostExactFractionDigits` has to say so.

`digitsAt` then looks at the two whole numbers around the scaled value. The half spacing is compared as four times the distance against twice the scale. For the lower side of a power of two, where the floats below are twice as close, it is compared against the scale itself. Using four times the distance avoids a fraction such as 10/4 at k = 1. `within` first refuses any distance larger than the fourfold limit, so the multiplication by four cannot overflow.

The choice between the two candidates keeps the present rules. If both read back, the nearer wins, and a tie goes to the even one. If just one reads back, that one is taken, which covers the lopsided case that now needs a separate branch. An end of the interval counts only when the last bit of x is even, as before. Zero can safely mean that neither candidate holds: x is positive here, and zero lies at least a full spacing from it, so zero never reads back as x.

For `0.1f` the mantissa is 13421773 and the shift is 27. Times 100 it is 1342177300, which is 10 * 2^27 plus 20. Four times 20 is 80, below 200, so the hundredths are 10 and the result is 1 with exponent -1. For `0.7f` the mantissa is 11744051 and the shift is 24. The scaled value lies 20 units below 70 * 2^24, so 70 holds and the result is 7 with exponent -1. Neither calculation consults the rounding mode.

Very small floats need one new guard, since shifting a 64-bit number by 64 or more is undefined. A shift above 63 means that x is below 2^-40, which is about 9.1 * 10^-13. No positive decimal with at most 12 fraction digits can read back as such an x, so returning nothing there matches what the search ends with today. The float nearest to 10^-12 has a shift of 63 and is still handled. The old stop at 2^51 can go, because it only protected the rounding trick, and nine significant digits identify a float long before that size.

Two details follow. The constructor calls `std::max`, so I include `<algorithm>` for it rather than rely on another header to bring it in. The header's `hundredthsOf` uses the same addition trick, but it only accepts a number of hundredths strictly inside the interval, and at most one exists there. In another mode it can decline, but it cannot return a wrong value, so it needs no change for this purpose.

A test should compute the expected decimals in the default mode, then switch to upward, downward and toward-zero rounding and compare, restoring the mode afterwards. `0.1f` and `0.7f` belong in it with both signs, along with `2.5f`, negative powers of two for the lopsided interval, and floats on both sides of 2^-40. The existing comparison with `std::to_chars` should keep pinning the default mode. Whether the library's own conversion ignores the mode for the floats that reach it is probably so, but it still has to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "kernels/exact/decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
@@ -10,89 +11,80 @@
 namespace trelvo::kernels {
 namespace {
 
-// Up to 10^12 a float times a power of ten, and the half-way points around
-// it, are exact in a double: 25 bits of mantissa and 28 bits of 5^k.
+// A float's mantissa, of 24 bits, times 10^12 still fits in 64 bits.
 constexpr int kMostExactFractionDigits = 12;
 
-// Where the decimals that read back as a positive float x lie: within
-// `above` over it and `below` under it, the ends themselves only when x's
-// last bit is even (reading rounds a tie to even).
+// A positive float x below 2^24 as mantissa / 2^shift, and where the
+// decimals that read back as it lie: within half a unit of the mantissa (a
+// quarter under a power of two, which is lopsided), the ends themselves only
+// when x's last bit is even (reading rounds a tie to even). All in integers,
+// so that the processor's rounding mode has no say in the digits.
 struct RoundingInterval {
-  double above;
-  double below;
+  uint64_t mantissa;
+  int shift;
   bool endsIncluded;
   bool lopsided;
 
   explicit RoundingInterval(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     const int exponentField = static_cast<int>(bits >> 23);
-    // 2^(e - 150), built from its bits: no library call.
-    const auto power = static_cast<uint64_t>(std::max(exponentField, 1) - 150 + 1023);
-    const double spacing = std::bit_cast<double>(power << 52);
-    const bool powerOfTwo = (bits & 0x7fffff) == 0 && exponentField > 1;
-    above = spacing / 2;
-    below = powerOfTwo ? spacing / 4 : spacing / 2;
-    lopsided = powerOfTwo;
+    const uint32_t fraction = bits & 0x7fffff;
+    mantissa = exponentField > 0 ? fraction | 0x800000 : fraction;
+    shift = 150 - std::max(exponentField, 1);
+    lopsided = fraction == 0 && exponentField > 1;
     endsIncluded = (bits & 1) == 0;
   }
 
-  // Whether `distance` (candidate minus x) reads back as x, both scaled.
-  bool holds(double distance, double scale) const {
-    const double limit = (distance > 0 ? above : below) * scale;
-    const double d = std::fabs(distance);
-    return d < limit || (d == limit && endsIncluded);
+  // The whole number that, divided by `scale`, reads back as x: of the two
+  // around x * scale the nearer that does, a tie going to the even one; 0
+  // when neither does.
+  // REQUIRES: shift < 64, and scale is a power of ten from 10 to 10^12.
+  int64_t digitsAt(uint64_t scale) const {
+    // In units of 1 / 2^shift, where the floats around x lie `scale` apart.
+    const uint64_t scaled = mantissa * scale;
+    const uint64_t whole = scaled >> shift;
+    const uint64_t under = scaled - (whole << shift);
+    const uint64_t over = (uint64_t{1} << shift) - under;
+    const bool wholeHolds = within(under, lopsided ? scale : 2 * scale);
+    const bool nextHolds = within(over, 2 * scale);
+    const bool nextNearer = over < under || (over == under && (whole & 1) != 0);
+    if (nextHolds && (nextNearer || !wholeHolds)) return static_cast<int64_t>(whole + 1);
+    return wholeHolds ? static_cast<int64_t>(whole) : 0;
+  }
+
+  // Whether `distance` lies within a quarter of `fourfold`.
+  bool within(uint64_t distance, uint64_t fourfold) const {
+    if (distance > fourfold) return false;  // and 4 * distance cannot overflow
+    return 4 * distance < fourfold || (4 * distance == fourfold && endsIncluded);
   }
 };
-
-// The whole number nearest x, ties to even, for 0 <= x < 2^51: adding and
-// taking away 1.5 * 2^52 rounds in the processor's own mode, without a
-// library call.
-double nearestWhole(double x) {
-  constexpr double kRound = 6755399441055744.0;
-  return (x + kRound) - kRound;
-}
 
 // Most numbers typed have one or two decimals. Below 2^17, where floats lie
 // closer than 1/100, at most one number of hundredths reads back as x, and
 // the nearest does if any does; one of tenths, if any, is that one too.
 std::optional<int64_t> nearestHundredths(float magnitude, const RoundingInterval& interval) {
   if (magnitude >= 131072.0f) return std::nullopt;
-  const double scaled = static_cast<double>(magnitude) * 100.0;
-  const double nearest = nearestWhole(scaled);
-  if (nearest == 0.0 || !interval.holds(nearest - scaled, 100.0)) return std::nullopt;
-  return static_cast<int64_t>(nearest);
+  const int64_t hundredths = interval.digitsAt(100);
+  if (hundredths == 0) return std::nullopt;
+  return hundredths;
 }
 
 // The shortest decimal with at most 12 digits after the point, found in
-// doubles: the first k for which a whole number near x * 10^k reads back.
+// integers: the first k for which a whole number near x * 10^k reads back.
 std::optional<Decimal> fewFractionDigits(float x) {
-  constexpr double kLargestRounded = 2251799813685248.0;  // 2^51
   const float magnitude = std::fabs(x);
   const RoundingInterval interval(magnitude);
+  if (interval.shift > 63) return std::nullopt;  // below 2^-40, so under 10^-12
   if (const std::optional<int64_t> hundredths = nearestHundredths(magnitude, interval)) {
     const bool tenths = *hundredths % 10 == 0;
     const int64_t digits = tenths ? *hundredths / 10 : *hundredths;
     return Decimal{x < 0 ? -digits : digits, tenths ? -1 : -2};
   }
-  double scale = 1.0;
+  uint64_t scale = 1;
   for (int k = 1; k <= kMostExactFractionDigits; ++k) {
-    scale *= 10.0;
-    const double scaled = static_cast<double>(magnitude) * scale;
-    if (scaled >= kLargestRounded) break;
-    const double nearest = nearestWhole(scaled);
-    double found = 0.0;
-    if (interval.holds(nearest - scaled, scale)) {
-      found = nearest;
-    } else if (interval.lopsided) {
-      // Only where the floats below are twice as close can the farther
-      // neighbour read back when the nearer does not.
-      const double other = nearest > scaled ? nearest - 1.0 : nearest + 1.0;
-      if (interval.holds(other - scaled, scale)) found = other;
-    }
-    if (found > 0.0) {
-      const auto digits = static_cast<int64_t>(found);
-      return Decimal{x < 0 ? -digits : digits, -k};
-    }
+    scale *= 10;
+    const int64_t digits = interval.digitsAt(scale);
+    if (digits > 0) return Decimal{x < 0 ? -digits : digits, -k};
   }
   return std::nullopt;
 }
